The endurance run promises that in the end clients have had their own answers, every slot and head is free, and the engine has not grown. Its exit status reflects only the wrong answers. Leaked slots, busy heads or a growing engine are printed, and the run still reports success. If the engine dies or stops answering, the run goes on forever. The exit status should cover the whole promise, with a reason on standard error for whatever failed. A dead or silent engine should end the run as a failure, so that it can be trusted unattended.

The comment at the top of the program makes three claims about the end of a run: clients have had their own answers, every slot and head is free, and the engine has not grown. The last line of main checks only the first claim, because it returns 0 whenever tally.wrong is 0. The other two claims end up as numbers in two printed lines, and somebody has to read them. A script that looks at the exit status learns nothing about a leak, which is the main thing an endurance run exists to find.

Take a run with 32 slots that ends with no wrong answers, no items queued, 31 of 32 slots free and no busy heads. The present code prints exactly that and returns 0, although one slot is lost for good. The same happens if the engine's resident size goes from 4000 kB to 36000 kB: both numbers are printed, and the status is still 0. With the new lines both runs return 1, and each prints a sentence on standard error that says which claim did not hold.

The second weakness is the main loop, whose only condition is tally.commands < wanted. If the engine dies, no command succeeds any more, so the total stays below wanted and the loop goes on killing and replacing one client per second without end. An engine that lives but answers nobody has the same effect. Judging the final numbers is of little use if the worst failures never reach the end, so I treat both as one piece of work.

For the dead engine I want a check that does not disturb the clean-up. A plain waitpid with WNOHANG would reap the engine, and end_engine would later signal a process number that may belong to somebody else by then. I therefore use waitid with WNOWAIT in is_running. It reports an engine that has ended but leaves it as a zombie, so the kill and waitpid in end_engine still refer to the right process. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is running, which is why the structure starts zeroed.

For the silent engine I count the consecutive seconds in which tally.commands has not moved. Any progress sets the count back to 0, and at 30 the loop ends. A client pauses for 2 seconds after a failed exchange, so a much smaller limit could mistake a short disturbance for a stall. A limit on the total duration would be simpler, but COMMANDS is chosen by the user, so no fixed duration suits every run.

A stalled engine raises one more question at the end. end_engine sends a signal and then waits without limit, and an engine that is stuck may never act on SIGTERM. The run would then hang in its last step instead of in its loop. After a stall I send SIGKILL, while every other run still ends the engine with SIGTERM as today. The queue belongs to the run's own IPC namespace, so a killed engine leaves nothing behind for later runs.

Until now the look at the queue happens once, after a pause of one second. That is good enough for a printed line, but it is a weak basis for a verdict, since a loaded machine may need longer to reclaim what the killed clients held. I keep the pause of one second before the first look and repeat the look each second, up to 10 times, until nothing is left. A clean run takes no longer than before. A real leak costs about nine seconds more, which is acceptable for a run that is about to fail.

To make this possible, print_leftovers is split. The walk over the free list and the heads stays as it is, but it returns its four numbers in a Leftovers value instead of printing them. The judgement sits beside the numbers in none(), and main prints the line in the same wording as before. The alternative of returning a bool from the printing function would print one line per attempt, which would be confusing in a log.

The free list walk already stops after one step more than there are slots, so a cycle among 32 slots yields 33 as the free count. For that reason none() compares free with slots for equality and not with a lower bound: 33 of 32 has to fail just as 31 of 32 does. It also requires that slots is not 0. If the segment cannot be opened, its address is null. The present code would dereference that, whereas the new look returns an empty Leftovers, which then counts as a failure.

That last case becomes more likely with this change, because a run can now reach the end after its engine has gone. An engine that was killed outright probably leaves its segment behind, and then the real leftovers are still printed. One that shut down in order may have removed it, and then the line shows 0 of 0 slots. Either way the run fails with an explanation and does not crash.

Growth needs an allowance. The first measurement is taken one second after the clients start, and VmRSS also counts pages that the engine touches for the first time later, including those of the shared queue. With 32 slots of a little over 10 kB each, the queue alone can account for more than 300 kB. I allow 1024 kB. Over the default million commands that is about one byte per command, so a leak of even one small block per command is far beyond it. From 4000 kB, an end value of 5024 kB passes and 5025 kB does not.

resident_kb returns -1 when it finds no size, which is what a zombie gives. Subtracting would turn a dead engine into one that has shrunk, so a negative value on either side counts as a failure of its own. Whether the engine still runs is asked after the leftovers have been read, just before end_engine, so that a death during the reclaiming is noticed too. An engine that dies usually leads to several complaints, and I accept that because each of them is true.

The complaints go through one small helper, complain_if, which prints to standard error and returns 0 or 1. I add the results up in separate statements, so that the order of the messages is fixed and no failure hides another. Standard output keeps its two lines with their present wording, so anything that reads them continues to work. The visible differences are the messages on standard error, the status 1 in more cases, and the end of runs that used to hang.

The program is itself a check, so what needs pinning down is its own verdict. A short run, for example with a few thousand commands, should return 0 and print nothing on standard error. Killing the engine during a long run should end it about a second later in the loop, followed by the attempts to find the queue clean, with status 1. Stopping the engine with SIGSTOP should end the run after 30 idle seconds, also with status 1, and this case covers the SIGKILL at the end. It remains to be checked that an instrumented engine build stays within the 1024 kB, since such builds may hold freed memory back.

@@ -1,5 +1,7 @@
 // Endurance: client loops command the stand-in engine while one of them is killed each second, and in the end
 // every living client has had its own answers, every slot and head is free, and the engine has not grown.
+// Exits with 0 only if all of that holds; otherwise says on standard error what does not, and exits with 1.
+// An engine that ends, or that answers nobody for a while, ends the run as a failure.
 //   build/bench/bench/soak MAR_STANDIN [COMMANDS [LOOPS]]       1000000 commands from 8 loops unless told
 //   otherwise
 #include <sys/mman.h>
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr char kSlots[] = "32";
+// How long the engine may take to reclaim what killed clients left.
+constexpr int kReclaimSeconds = 10;
+// The run is given up once no command has been answered for so long.
+constexpr int kStallSeconds = 30;
+// What the engine may gain after its first second: pages it had not touched yet, the queue's among them.
+constexpr long kAllowedGrowthKb = 1024;
 
 // Placed in shared anonymous memory by main, so counts made in forked loops are seen by the
 // parent; atomic because all loops add at once.
@@ -67,12 +75,26 @@
   return -1;
 }
 
-// Items queued and heads that are neither idle nor a channel, once the engine has had time to clear up.
-void print_leftovers() {
-  // Gives the engine a second to reclaim what killed clients left.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  CkesSharedMemory memory(CLI_IPC_NAME, false);
+// Whether the engine has not ended. One that has is left a zombie, so that end_engine can still reap it.
+bool is_running(pid_t engine) {
+  siginfo_t ended = {};
+  return waitid(P_PID, static_cast<id_t>(engine), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+// Items queued, free slots, and heads that are neither idle nor a channel, at one look.
+struct Leftovers {
+  uint32_t items = 0;
+  uint64_t free = 0, slots = 0;
+  int busy = 0;
+
+  // False as well for a queue that could not be opened: it has no slots.
+  bool none() const { return slots != 0 && items == 0 && free == slots && busy == 0; }
+};
+
+Leftovers look_for_leftovers(const CkesSharedMemory& memory) {
   const auto* bytes = static_cast<const uint8_t*>(memory.GetAddress());
+  if (bytes == nullptr) return {};
   const auto* header = reinterpret_cast<const mar::QueueHeader*>(bytes);
   const uint64_t slots = mar::kCommandQueueLayout.capacity(memory.GetSize());
   uint64_t free = 0;
@@ -88,8 +110,24 @@
     // A head is busy if it still holds items or is in any state but idle or channel.
     if (head->firstItem != 0 || (head->state != HEAD_IDLE && head->state != HEAD_CHANNEL)) ++busy;
   }
-  std::printf("%u items queued, %lu of %lu slots free, %d heads busy\n", header->itemCount, free, slots,
-              busy);
+  return {header->itemCount, free, slots, busy};
+}
+
+// Looks once a second until the engine has cleared up or its time for that is over; returns the last look.
+Leftovers settled_leftovers() {
+  const CkesSharedMemory memory(CLI_IPC_NAME, false);
+  Leftovers left;
+  for (int second = 0; second < kReclaimSeconds && !left.none(); ++second) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    left = look_for_leftovers(memory);
+  }
+  return left;
+}
+
+// Returns 1 and prints `complaint` if `failed`, else 0.
+int complain_if(bool failed, const char* complaint) {
+  if (failed) std::fprintf(stderr, "soak: %s\n", complaint);
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -109,25 +147,42 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long resident_before_kb = resident_kb(engine);
   int killed = 0;
+  long answered = 0;
+  int idle_seconds = 0;
   // Once a second, one loop is killed in rotation and replaced; the total is checked only once a
-  // second, so it can pass `wanted`.
-  for (; tally.commands < wanted; ++killed) {
+  // second, so it can pass `wanted`. An engine that has ended or answers nobody ends the run early.
+  for (; tally.commands < wanted && idle_seconds < kStallSeconds && is_running(engine); ++killed) {
     pid_t& victim = clients[static_cast<size_t>(killed) % loops];
     kill(victim, SIGKILL);
     // Reaped before its replacement starts, so no zombie is left.
     waitpid(victim, nullptr, 0);
     victim = start_loop(tally);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const long commands = tally.commands;
+    idle_seconds = commands == answered ? idle_seconds + 1 : 0;
+    answered = commands;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   for (const pid_t client : clients) kill(client, SIGKILL);
   for (const pid_t client : clients) waitpid(client, nullptr, 0);
+  const long resident_after_kb = resident_kb(engine);
   std::printf(
       "%ld commands in %.0f s, %ld wrong or lost, %d clients killed, engine %ld kB before, %ld kB after\n",
       tally.commands.load(), took.count(), tally.wrong.load(), killed, resident_before_kb,
-      resident_kb(engine));
-  print_leftovers();
-  end_engine(engine, SIGTERM);
-  // Success only if every answer checked matched.
-  return tally.wrong == 0 ? 0 : 1;
+      resident_after_kb);
+  const Leftovers left = settled_leftovers();
+  std::printf("%u items queued, %lu of %lu slots free, %d heads busy\n", left.items, left.free, left.slots,
+              left.busy);
+  const bool ended = !is_running(engine);
+  // An engine that has stalled may not act on SIGTERM, and end_engine waits without limit.
+  end_engine(engine, idle_seconds < kStallSeconds ? SIGTERM : SIGKILL);
+  // Separate statements, so that every failure is named, in this order.
+  int complaints = complain_if(ended, "the engine ended before it was told to");
+  complaints += complain_if(tally.commands < wanted, "the run stopped short of the commands wanted");
+  complaints += complain_if(tally.wrong != 0, "answers were wrong or lost");
+  complaints += complain_if(!left.none(), "slots or heads were not given back, or the queue is gone");
+  complaints += complain_if(resident_before_kb < 0 || resident_after_kb < 0,
+                            "the engine's memory could not be read");
+  complaints += complain_if(resident_after_kb - resident_before_kb > kAllowedGrowthKb, "the engine has grown");
+  return complaints == 0 ? 0 : 1;
 }
